When an unfocused numeric text box cuts its text, the cut end does not match what the line edit draws around it. If the box has a frame, the text area ignores it: the text is measured against too much width, and the background painted behind the ellipsis wipes out part of the border. The ellipsis may also sit a pixel off the digits' line, and it stays plain when the characters it replaces are selected. The ellipsis should look like part of the text, the frame should stay intact, and frameless boxes should keep their present text area.

The unfocused, cut state of this box is drawn in two layers. QLineEdit paints itself completely, and then paintEvent covers everything from the first cut character onwards and draws an ellipsis there. That works only if the second layer agrees with the first about where the text is, which line it sits on and how it is coloured. At present the second layer makes its own assumptions on all three points.

The first assumption is the geometry. TextArea starts from contentsRect and takes off the text margins and kLineEditMargin. For a QLineEdit, contentsRect still includes the frame, because the line edit gets the room inside its frame from the style through SE_LineEditContents. So TextArea is right for a frameless box and too large for a framed one. The constructor only sets text margins and connects textChanged to the tooltip, and setFrame is public in the base class, so nothing in these lines guarantees a frameless box.

Take a box of 80 by 24 pixels with a frame one pixel wide. The left text margin works out at 0, because kTextMargin and kLineEditMargin are both 2. Today TextArea begins at x = 2 and is 76 pixels wide, while the line edit draws its text from x = 3 in 74 pixels. A text 75 pixels wide therefore counts as fitting and gets no ellipsis, although it does not fit. When a text is cut, the fill runs to x = 79 and over rows 0 to 23, so it erases the right border and pieces of the top and bottom borders.

If TextArea asks the style for the same rectangle that the line edit uses, the area in this example begins at x = 3 and is 74 pixels wide. The cover can then be derived from it: the area's own rows, and on the right only kLineEditMargin beyond the area. That ends at x = 78 and stays within rows 1 to 22, so the frame survives. It is also enough, because the line edit clips its text to that same rectangle.

I prefer this to subtracting a frame width by hand. The style decides how much room a frame takes, and a style sheet may answer differently from a plain style, so a constant would only swap one assumption for another. Calling setFrame(false) in the constructor would hide the symptom, but it would take a decision about looks away from whoever creates the box.

TextArea is public, and the tests for text display, focus entry and pasting compute pixel positions from it, so its value for a frameless box must not move. With no frame the line width in the style option is 0, and the common styles then probably return the contents rectangle unchanged. A custom style that insets the contents anyway would move TextArea, but it would also move the text that the line edit draws, so the two would still agree.

The second assumption is the vertical position. The ellipsis is drawn with AlignVCenter in a QRectF, which leaves half a pixel to the painter's rounding whenever the spare height is odd. As far as I know, QLineEdit centres its line in integers and rounds that half pixel down the box. With an area 21 pixels high and a font 16 pixels high, plain centring gives an offset of 2.5, while the line edit's formula gives (21 - 16 + 1) / 2 = 3. I compute the line in the same way and draw the ellipsis at its baseline, using the integer font metrics of the widget.

The third assumption is the colour. A line edit keeps its selection when its window merely loses activation, and it goes on drawing the highlight. The cover then paints Base over the highlighted tail, and the ellipsis appears in the ordinary text colour, as if the selection ended at the last kept digit. Suppose a text of 13 digits keeps 7 and is selected backwards from its end with Shift+Home. The 7 digits are highlighted, and the ellipsis that replaces the other 6 is not.

The ellipsis stands for all the hidden characters, so I treat it as selected as soon as any of them is. The test is selectionEnd() > units, where units is the length of the kept text. In the example that is 13 > 7, so the ellipsis gets Highlight behind it and HighlightedText as its pen. A selection of exactly the 7 kept digits ends at 7 and leaves it plain, and selectionEnd() returns -1 when nothing is selected. The highlight starts at the same whole pixel as the cover, so that no strip of Base shows between the digits and the ellipsis.

That comparison makes the count of UTF-16 units matter more than before, and Cut and paintEvent each walk the characters in their own way. They agree on well-formed text but not on a stray surrogate. For two high surrogates followed by a low one, Cut finds a single character of three units, while the loop in paintEvent takes two units for that character. I want one helper that says where a character ends, used for both the widths and the kept length. For such malformed text the number of widths passed to CutOf changes from one to two; for ordinary digits and proper pairs it does not change.

Two refreshes have to follow. The line edit may repaint only the parts whose selection it believes has changed, and the ellipsis is not something it knows about, so I connect selectionChanged to a full update. A style change can now alter the width available to the text, so changeEvent has to recompute the tooltip for StyleChange as well as for FontChange. A call to setFrame on a box that already holds text probably sends neither event. The next paint is then right, but the tooltip waits for the next text, size, focus, font or style change, which I accept because a frame is normally chosen when the box is built.

I keep the layering itself and do not draw the kept characters here. The line edit already draws their glyphs, their highlight and the caret that it shows during a drag, and replacing all of that would mean copying its state. The existing premise that an unfocused text starts at the left edge therefore remains, and the code that owns the box probably takes care of it.

A test should grab a framed box with a cut text and compare its border pixels with those of the same box when empty. It should check that TextArea lies inside the frame, and that a frameless box still gives the contents rectangle less the margins. For the selection, two grabs are enough: one with the selection ending at the last kept character, where the ellipsis is plain, and one reaching a character further, where it is highlighted.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <cmath>
 #include <vector>
 
@@ -20,16 +22,43 @@
 constexpr int kLineEditMargin = 2;
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The end of the character that starts at `from`, as the model counts characters: a surrogate
+// pair is one.
+qsizetype CharacterEnd(const QString& text, qsizetype from) {
+    const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size();
+    return from + (pair ? 2 : 1);
+}
+
+// The UTF-16 units in the text's first `count` characters.
+qsizetype UnitsOf(const QString& text, std::size_t count) {
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count) units = CharacterEnd(text, units);
+    return units;
+}
+
+// The line on which QLineEdit draws its text: as high as the font and centred in the area, with
+// an odd pixel left above it.
+QRect LineIn(const QRect& area, const QFontMetrics& metrics) {
+    const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
+    return QRect(area.left(), top, area.width(), metrics.height());
+}
+
 }  // namespace
 
 TFieldEdit::TFieldEdit(QWidget* parent) : QLineEdit(parent) {
     // The room left of the text is the form's, of which the line edit keeps a part itself.
     setTextMargins(form::kTextMargin - kLineEditMargin, 0, 0, 0);
     connect(this, &QLineEdit::textChanged, this, &TFieldEdit::UpdateToolTip);
+    // The ellipsis shows the selection too, and the line edit does not know to repaint it.
+    connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 QRect TFieldEdit::TextArea() const {
-    return contentsRect()
+    // The style says where a line edit puts its contents: inside its frame, when it has one.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
         .marginsRemoved(textMargins())
         .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
 }
@@ -39,9 +68,9 @@
     const QString shown = text();
     // The model counts characters: a surrogate pair's width is the one after its second unit.
     std::vector<int> widths;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size()) continue;
-        widths.push_back(static_cast<int>(std::ceil(metrics.horizontalAdvance(shown.left(i + 1)))));
+    for (qsizetype end = 0; end < shown.size();) {
+        end = CharacterEnd(shown, end);
+        widths.push_back(static_cast<int>(std::ceil(metrics.horizontalAdvance(shown.left(end)))));
     }
     return form::CutOf(widths, static_cast<int>(std::ceil(metrics.horizontalAdvance(kEllipsis))),
                        TextArea().width(), hasFocus());
@@ -56,20 +85,26 @@
     const QRect area = TextArea();
     const QFontMetricsF metrics(font());
     const QString shown = text();
-    qsizetype units = 0;
-    for (std::size_t kept = 0; kept < cut.kept && units < shown.size(); ++kept) {
-        units += shown.at(units).isHighSurrogate() && units + 1 < shown.size() ? 2 : 1;
-    }
+    const qsizetype units = UnitsOf(shown, cut.kept);
     const qreal at = area.left() + metrics.horizontalAdvance(shown.left(units));
     QPainter painter(this);
-    // The kept characters' ink ends within their advance; the next one's may start at once.
+    // The kept characters' ink ends within their advance; the next one's may start at once. On
+    // the right the line edit draws up to the end of its own margin, and any frame lies beyond.
     const int covered = static_cast<int>(std::floor(at));
-    painter.fillRect(QRect(covered, contentsRect().top(), contentsRect().right() - covered + 1,
-                           contentsRect().height()),
-                     palette().brush(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(at, area.top(), area.right() + 1 - at, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, kEllipsis);
+    QRect cover = area.adjusted(0, 0, kLineEditMargin, 0);
+    cover.setLeft(covered);
+    painter.fillRect(cover, palette().brush(QPalette::Base));
+    painter.setClipRect(area);
+    const QRect line = LineIn(area, fontMetrics());
+    // The ellipsis stands for all the characters after the kept ones: it is selected with any.
+    const bool selected = selectionEnd() > units;
+    if (selected) {
+        const int end = static_cast<int>(std::ceil(at + metrics.horizontalAdvance(kEllipsis)));
+        painter.fillRect(QRect(covered, line.top(), end - covered, line.height()),
+                         palette().brush(QPalette::Highlight));
+    }
+    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(QPointF(at, line.top() + fontMetrics().ascent()), kEllipsis);
 }
 
 void TFieldEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,7 +137,10 @@
 
 void TFieldEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) UpdateToolTip();
+    // The font sets the width of the text, and the style the room that a frame leaves for it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        UpdateToolTip();
+    }
 }
 
 void TFieldEdit::focusInEvent(QFocusEvent* event) {
